The socket stack tests check `GlobalStack` and `LiveComponentCount`, but they do not check what happens to the socket library beneath them. A stack whose start-up is refused could leave that library loaded, and no test would fail. The stand-in library can also only fail, so no test here follows one that loads and starts. The tests should confirm that a refused start-up leaves the library unloaded, that a component joining an existing stack does not load it again, and that a working library stays loaded and started until the last component goes, and is then stopped before it is released.

`TFailingLibrary` is the stand-in socket library of these tests, and it has no memory. `Load` returns the flag from its constructor, `Startup` always returns 10091, `Cleanup` and `CancelBlockingCall` return 0, and `Unload` has an empty body. A test can therefore steer how the creation of a stack fails, but it cannot ask the library afterwards what state it was left in.

That matters most in the "start-up refused" case. There the library loads and then refuses to start, and the constructor of `TIdStackWinsock` promises to fail with nothing left loaded. The checks after the failure look at `LiveComponentCount`, `GlobalStack` and the window's `ComponentCount`, which all belong to the component side. If the stack's construction skipped `Unload`, these three values would still be 0, null and 0, and the test would pass.

The second gap is the successful path. Because `Startup` never returns 0, this library cannot carry a stack through a normal life. The default service only reports success for BSD sockets, so it offers nothing to observe either. Whether the last component really stops and releases the library is a central part of the shared stack's life, and it deserves a check of its own.

I let the stand-in take its start-up code as a second constructor argument and keep three facts: whether it is loaded now, whether it is started now, and how often `Load` was called. Since it no longer always fails, its name has to change, and I call it `TFakeLibrary`. It sits in the file's unnamed namespace, so the new name reaches no other file. The failure test passes 10091 explicitly, so both of its cases still fail in the same way, with the same expected messages.

The other candidate is a text log of calls, in the manner of `EventLog`. I decide against it because an exact list would also fix whether and when `CancelBlockingCall` is called during teardown, and nothing in the interface promises that. Current state plus a load counter expresses the promise directly. The one ordering rule I keep is inside `Unload`, which expects that the service is no longer started. `TearDown` is described as stopping and releasing what construction reached, so stopping comes first.

Take the refused case with `Loads` true and code 10091. At present `Load` returns true, `Startup` returns 10091, the exception carries "Winsock Initialization Error.", and whatever happens to the library afterwards leaves no trace. With the recording in place, `Load` sets the loaded state to true, the refused start-up leaves the started state false, and only a call to `Unload` brings the loaded state back to false. The new expectation after the failure therefore fails if that call is missing. In the "library missing" case the state is false from the beginning, so the same expectation holds there without proving much.

The later part of that test creates a second component while the library is swapped in and a stack already exists. Today it checks that `GlobalStack` is the same pointer. I also take the load count just after the failed creation and expect it to be unchanged once the second component exists. Comparing with a saved value states the point exactly: an existing stack means that the library is not asked again, however many calls the failed creation made.

The working case gets its own test, with `Loads` true and start-up code 0. The first component is created while the library is swapped in, and the swap then ends. The stack keeps a reference to the service it was built with, so the library should still be loaded and started at that point. A second component leaves the load count at 1, and destroying the first component changes neither state. Destroying the second removes the last live component, after which the library must be both stopped and unloaded. Ending the swap early also shows that the release goes to the library that was loaded, not to the service in force at that later moment.

Two details need care. The service must outlive every stack built with it, so the library is declared before the component pointers and is destroyed after them even if a check fails. The test also begins by asserting that `GlobalStack` is null, because with a stack left over from elsewhere the library would never be consulted. On start-up the stand-in reports the requested version as both the agreed and the highest one, so the stack receives a plausible reply when it starts.

I leave one thing unpinned: whether `Cleanup` may be called after a refused start-up. The separate `FServiceStarted` flag suggests that it is not, but the expectations about the loaded state do not depend on it. The comment at the top of the file also has to say that the swapped-in library now reports its own state, since that is part of what the stack tests follow.

@@ -6,7 +6,8 @@
  * open scope, or when an end closes the outermost scope. Scripts of Step values drive these calls
  * through RunSteps, while EventLog records what fired. The stack tests follow LiveComponentCount
  * and GlobalStack through creation, ownership, and a socket library swapped in through
- * TSeamOverride.
+ * TSeamOverride. That library records whether it is loaded and started, so the tests also see that
+ * it is released when a stack fails to start and when the last component goes.
  */
 #include "net/IdStack.h"
 #include "net/IdStackWinsock.h"
@@ -241,19 +242,42 @@
     EXPECT_EQ(GlobalStack, nullptr);
 }
 
-// A socket library that cannot be loaded, or loads and refuses to start.
-class TFailingLibrary : public TIdSocketLibraryService {
+// A socket library that loads or not, and whose start-up returns the given code: 0 starts it, any
+// other code is a refusal. It records its present state and how often it was asked to load.
+class TFakeLibrary : public TIdSocketLibraryService {
 public:
-    explicit TFailingLibrary(bool loads) : FLoads(loads) {}
-    bool Load(const std::string&) override { return FLoads; }
-    // Startup always returns a nonzero code, so a library that loads still cannot start.
-    int32_t Startup(uint16_t, TIdStartupReply&) override { return 10091; }
+    TFakeLibrary(bool loads, int32_t startupCode) : FLoads(loads), FStartupCode(startupCode) {}
+    bool Load(const std::string&) override {
+        ++FLoadCalls;
+        FLoaded = FLoads;
+        return FLoads;
+    }
+    int32_t Startup(uint16_t version, TIdStartupReply& reply) override {
+        reply.Version = version;
+        reply.HighVersion = version;
+        FStarted = FStartupCode == 0;
+        return FStartupCode;
+    }
     int32_t CancelBlockingCall() override { return 0; }
-    int32_t Cleanup() override { return 0; }
-    void Unload() override {}
+    int32_t Cleanup() override {
+        FStarted = false;
+        return 0;
+    }
+    void Unload() override {
+        EXPECT_FALSE(FStarted) << "unloaded while still started";
+        FLoaded = false;
+    }
+
+    bool Loaded() const { return FLoaded; }
+    bool Started() const { return FStarted; }
+    int LoadCalls() const { return FLoadCalls; }
 
 private:
     bool FLoads;
+    int32_t FStartupCode;
+    bool FLoaded = false;
+    bool FStarted = false;
+    int FLoadCalls = 0;
 };
 
 TEST(GlobalStackLife, FailedCreationLeavesNothingBehind) {
@@ -265,7 +289,8 @@
                  {"start-up refused", true, "Winsock Initialization Error."}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        TFailingLibrary library(c.Loads);
+        // The nonzero code means that a library that loads still cannot start.
+        TFakeLibrary library(c.Loads, 10091);
         TComponent window(nullptr);
         try {
             // The failing library is in use only inside the try block, so only the creation of the
@@ -281,11 +306,15 @@
         EXPECT_EQ(LiveComponentCount, 0);
         EXPECT_EQ(GlobalStack, nullptr);
         EXPECT_EQ(window.ComponentCount(), 0) << "the failed component left its owner";
-        // With a stack already there, a later failure of the library does not matter.
+        EXPECT_FALSE(library.Loaded()) << "the failed stack released the library";
+        // With a stack already there, a later failure of the library does not matter: it is not
+        // even asked to load.
+        const int loadCalls = library.LoadCalls();
         TIdComponent first(nullptr);
         TIdStack* stack = GlobalStack;
         const TSeamOverride<TIdSocketLibraryService> inUse(SocketLibraryService, library);
         TIdComponent second(nullptr);
+        EXPECT_EQ(library.LoadCalls(), loadCalls);
         EXPECT_EQ(GlobalStack, stack);
         EXPECT_EQ(LiveComponentCount, 2);
     }
@@ -293,4 +322,28 @@
     EXPECT_EQ(GlobalStack, nullptr);
 }
 
+TEST(GlobalStackLife, LibraryIsHeldUntilTheLastComponentGoes) {
+    // With a stack already there the library would never be asked.
+    ASSERT_EQ(GlobalStack, nullptr);
+    // Declared before the components, because it must outlive the stack built with it.
+    TFakeLibrary library(true, 0);
+    std::unique_ptr<TIdComponent> first;
+    {
+        const TSeamOverride<TIdSocketLibraryService> inUse(SocketLibraryService, library);
+        first = std::make_unique<TIdComponent>(nullptr);
+    }
+    // The stack keeps the library it was built with after the override has ended.
+    EXPECT_TRUE(library.Loaded());
+    EXPECT_TRUE(library.Started());
+    auto second = std::make_unique<TIdComponent>(nullptr);
+    EXPECT_EQ(library.LoadCalls(), 1);
+    first.reset();
+    EXPECT_TRUE(library.Loaded());
+    EXPECT_TRUE(library.Started());
+    second.reset();
+    EXPECT_FALSE(library.Started());
+    EXPECT_FALSE(library.Loaded());
+    EXPECT_EQ(GlobalStack, nullptr);
+}
+
 } // namespace
